Restacking layers in the layers panel is slow. The buttons move only the current layer, so taking a layer far up or down the stack means selecting it and then clicking repeatedly. I want to grab a row by a handle at its left end and drop it on another layer's row. The dragged layer should take that row's place and become the current layer. The row under the pointer should be highlighted, and holding the drag near the top or bottom edge should scroll a long list. Dropping on the layer's own row, the tracing row or empty space must change nothing. The move buttons stay.

The panel currently offers one way to change the stacking order: buttons that act on the current layer. `Document::moveLayer` takes +1 or -1, so the cost of a move grows with its distance. A document can hold up to 63 layers, so a long list is a realistic case. The rows already stand in stack order with the top first, which makes dragging a row the natural gesture for this.

`layerRow` fills each row with a check button, an editable name, a drop-down, a spin button and a second check button. Several of these respond to pointer presses and drags themselves, and a drag across a name that is being edited should select text. I therefore don't attach the drag source to the whole row. A small "≡" label goes in front of the visibility check button, and only that label starts a drag. The other controls in the row keep their pointer behaviour.

The next question is what a drop means. One option is to insert above or below the target, depending on which half of the row the pointer is in. That needs an insertion line that the list box does not draw by itself. I prefer a simpler rule: the dragged layer ends at the index of the row it is dropped on, and the layers between shift by one. Every position in the stack is still reachable this way. It also matches `gtk_list_box_drag_highlight_row`, which marks one whole row.

`Document` has no call that moves a layer to an arbitrary index, and adding one would mean changing another file. `moveLayerTo` therefore makes the dragged layer current and repeats `moveLayer` in one direction until the target index is reached. The document's own bookkeeping for each step stays in charge. The loop counts positions itself and stops as soon as a step is refused, so it always ends.

Take five layers and a drag from the row with index 0 to the row with index 3. With the buttons, the user selects layer 0 and clicks the up button three times. With the new code, `step` is 1, `moveLayer(1)` runs three times, `at` goes from 0 to 3, and the function returns true. A drag from index 4 to index 1 gives a `step` of -1 and again three calls.

Dropping a row on itself deserves care, because structural layer changes forget the undo history. With `from` and `to` both 2, the loop body never runs and `at` still equals `from`. The previous current layer is put back and the function returns false. No `moveLayer` call happens, so an aborted drag does not cost the user any undo steps. The same path restores the current layer if the first step is refused, which keeps the document in agreement with the selected row.

The drag has to carry something that identifies the layer. A plain index would be the smallest payload, but it can go stale: the test command pipe can add a layer and rebuild the rows while a drag is in progress. After that, index 2 may belong to a different layer. I pass the `GtkListBoxRow` itself as a typed value instead. The value holds a reference, so the pointer remains valid even after the row has left the list.

On a drop, the handler checks that the row's parent is still `s.layerList`. If the rows were rebuilt during the drag, the old row has been removed by the loop in `refreshLayers`, the parent check fails, and the drop is refused. For example, suppose the row with index 2 is being dragged when a layer is added below it. The held row still says 2, but it is no longer in the list, so no other layer is moved by mistake.

The tracing row carries the index -1, and `layerRowAt` treats it like the empty space under the last row by returning null for both. `markTarget` then clears the highlight and reports no action, so the pointer shows that a drop is not possible there. The drop handler asks `layerRowAt` again rather than relying on the last motion. The tracing row is built separately from the layer rows and gets no handle, so it cannot be dragged either.

Without scrolling, a drag could only reach the rows that happen to be visible. Scrolling only on motion events would force the user to keep wiggling the pointer, so a tick callback runs while a drag is over the list. Within 24 pixels of either edge of the visible part, it moves the scroller's adjustment by 6 pixels per frame. The adjustment clamps itself at both ends. The stored `y` is in list coordinates, so it has to advance by the distance actually scrolled. With the visible part starting at 100 and the pointer at 110, one frame scrolls to 94 and `y` becomes 104, still 10 pixels below the edge.

That callback needs two pieces of state: the pointer height and the tick id. `Studio` is declared in a shared header, and a mutable global would tie the state to the file instead of the widget. I keep a small `ListHover` struct on the list box as object data with a destroy function, so it lives exactly as long as the list. The rows already keep their index as object data, so this follows the local habit.

Cleanup has to work on every way out of a drag. `dragLeft` removes the tick callback and the highlight, and it does nothing harmful when called twice. I connect it to "leave" and also call it at the start of the drop handler, so a drop does not depend on a leave signal following it. `refreshLayers` clears the highlight before removing the rows, because a rebuild may happen while one of them is marked.

A successful drop goes through the existing `structural` helper, which schedules `refreshLater` in an idle callback. This matters more here than for the buttons, since the widget that owns the drag source sits inside a row that the rebuild destroys. Deferring the rebuild lets the drop signal return first. GTK should keep an active drag source alive until the drag has finished, but I still want to confirm that by hand on both Wayland and X11.

A test should pin down the order and the current layer after a move up by several places, a move down by several places, and a move between neighbours. It should also check that a drop on the own row, on the tracing row and below the last row leaves the order, the current layer and the undo history as they were. A rebuild in the middle of a drag should make the drop have no effect. Scrolling is best checked by hand with more layers than the panel can show, holding the pointer still near each edge.

@@ -1,6 +1,7 @@
 // The layers panel: one row per layer, top of the stack first, with its visibility, name
 // (edited in place), blend mode, opacity and alpha lock; buttons add, duplicate, delete and
-// move the current layer. The tracing slot, when it holds an image, is listed under the stack.
+// move the current layer. Dragging a row by its handle moves its layer to the place of the row it
+// is dropped on. The tracing slot, when it holds an image, is listed under the stack.
 #include <algorithm>
 
 #include "window.h"
@@ -14,6 +15,20 @@
 // Every widget in a layer row carries its stack index under "layer", and the tracing row carries
 // -1.
 int indexOf(GtkWidget* w) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "layer")); }
+
+// A layer drag over the list. The list box carries one of these under "hover".
+struct ListHover {
+    double y = 0;    // the pointer's height in list coordinates
+    guint tick = 0;  // the running scroll callback; 0 when no drag is over the list
+};
+ListHover& hoverOf(Studio& s) {
+    return *static_cast<ListHover*>(g_object_get_data(G_OBJECT(s.layerList), "hover"));
+}
+
+// A drag this close to the top or bottom of the visible rows scrolls the list, by this much a
+// frame (both in pixels).
+constexpr double kScrollEdge = 24;
+constexpr double kScrollStep = 6;
 
 // All property edits end here. `autosaved` is cleared so the page counts as changed since the last
 // recovery copy, and the windows are redrawn.
@@ -90,6 +105,107 @@
     s.autosaved = false;
     // `&s` must stay alive until the idle callback runs.
     g_idle_add(refreshLater, &s);
+}
+
+// Makes the layer at `from` current and moves it step by step to index `to`. False when it did not
+// move; the current layer is then the same as before.
+bool moveLayerTo(Studio& s, int from, int to) {
+    const int before = s.doc.current();
+    const int step = to > from ? 1 : -1;
+    s.doc.setCurrent(from);
+    int at = from;
+    while (at != to && s.doc.moveLayer(step)) at += step;
+    if (at == from) s.doc.setCurrent(before);
+    return at != from;
+}
+
+// The list row that holds the handle a drag started on.
+GtkWidget* draggedRow(GtkDragSource* source) {
+    GtkWidget* handle = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
+    return gtk_widget_get_ancestor(handle, GTK_TYPE_LIST_BOX_ROW);
+}
+
+// The drag carries the row widget rather than its index, so that a drop can tell whether the rows
+// were rebuilt in the meantime.
+GdkContentProvider* dragPrepare(GtkDragSource* source, double, double, gpointer) {
+    return gdk_content_provider_new_typed(GTK_TYPE_LIST_BOX_ROW, draggedRow(source));
+}
+
+void dragBegun(GtkDragSource* source, GdkDrag*, gpointer) {
+    // The pointer carries a picture of the row.
+    GdkPaintable* icon = gtk_widget_paintable_new(draggedRow(source));
+    gtk_drag_source_set_icon(source, icon, 0, 0);
+    g_object_unref(icon);
+}
+
+// The layer row at height `y` of the list; null over the tracing row and below the last row.
+GtkListBoxRow* layerRowAt(Studio& s, double y) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(s.layerList), static_cast<int>(y));
+    return row && indexOf(GTK_WIDGET(row)) >= 0 ? row : nullptr;
+}
+
+// Highlights the row a drop at height `y` would go to, and returns the action such a drop has.
+GdkDragAction markTarget(Studio& s, double y) {
+    GtkListBoxRow* row = layerRowAt(s, y);
+    if (!row) {
+        gtk_list_box_drag_unhighlight_row(GTK_LIST_BOX(s.layerList));
+        return static_cast<GdkDragAction>(0);
+    }
+    gtk_list_box_drag_highlight_row(GTK_LIST_BOX(s.layerList), row);
+    return GDK_ACTION_MOVE;
+}
+
+// Runs once a frame while a drag is over the list, so a pointer held still near an edge scrolls.
+gboolean dragScroll(GtkWidget* list, GdkFrameClock*, gpointer p) {
+    Studio& s = of(p);
+    ListHover& hover = hoverOf(s);
+    GtkWidget* scroller = gtk_widget_get_ancestor(list, GTK_TYPE_SCROLLED_WINDOW);
+    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double top = gtk_adjustment_get_value(adj);
+    const double bottom = top + gtk_adjustment_get_page_size(adj);
+    if (hover.y < top + kScrollEdge) {
+        gtk_adjustment_set_value(adj, top - kScrollStep);
+    } else if (hover.y > bottom - kScrollEdge) {
+        gtk_adjustment_set_value(adj, top + kScrollStep);
+    }
+    // The adjustment keeps itself within its range, so the distance scrolled is read back. The
+    // rows moved under the pointer by that much.
+    const double scrolled = gtk_adjustment_get_value(adj) - top;
+    if (scrolled != 0) {
+        hover.y += scrolled;
+        markTarget(s, hover.y);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Serves both "enter" and "motion".
+GdkDragAction dragMoved(GtkDropTarget*, double, double y, gpointer p) {
+    Studio& s = of(p);
+    ListHover& hover = hoverOf(s);
+    hover.y = y;
+    if (!hover.tick) hover.tick = gtk_widget_add_tick_callback(s.layerList, dragScroll, &s, nullptr);
+    return markTarget(s, y);
+}
+
+void dragLeft(GtkDropTarget*, gpointer p) {
+    Studio& s = of(p);
+    ListHover& hover = hoverOf(s);
+    if (hover.tick) gtk_widget_remove_tick_callback(s.layerList, hover.tick);
+    hover.tick = 0;
+    gtk_list_box_drag_unhighlight_row(GTK_LIST_BOX(s.layerList));
+}
+
+gboolean layerDropped(GtkDropTarget* target, const GValue* value, double, double y, gpointer p) {
+    Studio& s = of(p);
+    dragLeft(target, p);
+    GtkWidget* from = static_cast<GtkWidget*>(g_value_get_object(value));
+    GtkListBoxRow* to = layerRowAt(s, y);
+    // A row that is no longer in the list was replaced during the drag, and its index may now
+    // belong to another layer.
+    if (!from || !to || gtk_widget_get_parent(from) != s.layerList) return FALSE;
+    const bool moved = moveLayerTo(s, indexOf(from), indexOf(GTK_WIDGET(to)));
+    structural(s, moved);
+    return moved;
 }
 
 // The `tag` lambda captures `index` by reference, which is fine because it is only called within
@@ -101,6 +217,15 @@
         g_object_set_data(G_OBJECT(w), "layer", GINT_TO_POINTER(index));
         return w;
     };
+    // Only the handle starts a drag, so the other widgets keep their own use of the pointer.
+    GtkWidget* handle = tag(gtk_label_new("≡"));
+    gtk_widget_set_tooltip_text(handle, "Drag to move the layer");
+    gtk_widget_set_cursor_from_name(handle, "grab");
+    GtkDragSource* drag = gtk_drag_source_new();
+    gtk_drag_source_set_actions(drag, GDK_ACTION_MOVE);
+    g_signal_connect(drag, "prepare", G_CALLBACK(dragPrepare), &s);
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(dragBegun), &s);
+    gtk_widget_add_controller(handle, GTK_EVENT_CONTROLLER(drag));
     GtkWidget* vis = tag(gtk_check_button_new());
     gtk_check_button_set_active(GTK_CHECK_BUTTON(vis), l.visible);
     gtk_widget_set_tooltip_text(vis, "Visible");
@@ -127,6 +252,7 @@
     gtk_widget_set_tooltip_text(lock, "Alpha lock: painting keeps the layer's transparency");
     g_signal_connect(lock, "toggled", G_CALLBACK(lockToggled), &s);
 
+    gtk_box_append(GTK_BOX(box), handle);
     gtk_box_append(GTK_BOX(box), vis);
     gtk_box_append(GTK_BOX(box), name);
     gtk_box_append(GTK_BOX(box), mode);
@@ -146,6 +272,8 @@
     // `gtk_list_box_select_row` below do not call back into the document.
     s.syncing = true;
     GtkListBox* list = GTK_LIST_BOX(s.layerList);
+    // A drag may be over one of the rows that go away here.
+    gtk_list_box_drag_unhighlight_row(list);
     while (GtkWidget* child = gtk_widget_get_first_child(s.layerList)) gtk_list_box_remove(list, child);
     const int n = static_cast<int>(s.doc.layers().size());
     // Rows are built from the highest index down, so the top of the stack comes first. With 3
@@ -173,8 +301,17 @@
     gtk_widget_set_margin_end(panel, 6);
     gtk_box_append(GTK_BOX(panel), gtk_label_new("Layers"));
     s.layerList = gtk_list_box_new();
-    // This handler is connected once. Refreshes replace the list's rows but keep the list itself.
+    // These handlers are connected once. Refreshes replace the list's rows but keep the list
+    // itself.
     g_signal_connect(s.layerList, "row-selected", G_CALLBACK(rowChosen), &s);
+    g_object_set_data_full(G_OBJECT(s.layerList), "hover", new ListHover,
+                           [](gpointer hover) { delete static_cast<ListHover*>(hover); });
+    GtkDropTarget* target = gtk_drop_target_new(GTK_TYPE_LIST_BOX_ROW, GDK_ACTION_MOVE);
+    g_signal_connect(target, "enter", G_CALLBACK(dragMoved), &s);
+    g_signal_connect(target, "motion", G_CALLBACK(dragMoved), &s);
+    g_signal_connect(target, "leave", G_CALLBACK(dragLeft), &s);
+    g_signal_connect(target, "drop", G_CALLBACK(layerDropped), &s);
+    gtk_widget_add_controller(s.layerList, GTK_EVENT_CONTROLLER(target));
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), s.layerList);
     gtk_widget_set_vexpand(scroller, TRUE);
